In the portal request code, the result for a failed method call is spelled out twice in `request()`, and handling of the call's reply is split between a lambda there and the `Watcher` class. Describe a failed call in one place and let `Watcher` decide what a reply means, so that the two failure cases cannot drift apart. Callers must notice no difference.

`request()` can learn in two ways that the method call failed: the bus is not connected, or the pending call finishes with an error. In both cases it builds the same `Response` by hand, with status `callFailed`, empty results and the error text, and passes `false` to `finish()` for `close`. The meaning of that `false` is explained only by the comment above `finish()`, so both lambdas have to know a detail of `Watcher`. If one of them later changes, nothing makes the other follow.

The reply has a similar problem. The lambda on `QDBusPendingCallWatcher::finished` decides whether the reply is an error, and then hands a good reply's path to `handleIs()`, which decides whether to watch another path. That is one decision in two halves, and the comments explaining it are split as well. I want `Watcher` to have a `fail()` that takes just the error text, and an `onReply()` that takes the whole `QDBusPendingReply<QDBusObjectPath>` and covers both outcomes. The lambda then only schedules the pending call's deletion and passes the reply on.

I considered adding only `fail()`, but that leaves the branch on `isError()` in `request()` and the path comparison in the class. Dropping the `close` parameter and deriving it from the status is also tempting, but it touches the timeout and the dying context too, which have nothing to do with this duplication. I also keep the disconnected case as its own branch with its `singleShot`: it copies the error text early and postpones the callback, and sending the call anyway to get an error back could change the text that reaches the caller.

Take a reply that is an error with the message "no such interface". Today the lambda calls `finish()` with `callFailed`, an empty map and that text, and with `close` false. With `onReply()` the same values reach `finish()` through `fail()`. For a good reply, suppose `m_path` is "/a". A reply naming "/a" or an empty path leaves the subscription alone, and a reply naming "/b" leads to `watch("/b")`, both before and after. The error check still comes first, so the value of a failed reply is never read as a path. Passing `*call` to a const reference parameter uses the same implicit conversion as the present initialisation of `reply`, and the converted reply lives for the whole call.

The screenshot and global shortcut code calls `request()` with the same arguments as before, and its signature stays as it is. A test should pin down that a disconnected bus and an error reply both give `callFailed` with the bus's own text, and that the disconnected case still reports only after `request()` has returned. It should also check that a good reply by itself does not end the request, and that a Response on a different returned path is still received. The last two probably need a fake portal on a private bus.

@@ -67,9 +67,21 @@
 
     void start(int timeoutMs) { m_timer.start(std::max(timeoutMs, 0)); }
 
-    // The handle the portal gave back; portals older than handle_token answer on their own path.
-    void handleIs(const QString &path)
-    {
+    // The method call itself has failed: no Response will follow and there is nothing to close.
+    void fail(const QString &error)
+    {
+        finish({ Response::Status::callFailed, {}, error }, false);
+    }
+
+    // The reply to the method call. A good one only names the request and the wait goes on;
+    // portals older than handle_token answer on their own path, which is then watched instead.
+    void onReply(const QDBusPendingReply<QDBusObjectPath> &reply)
+    {
+        if (reply.isError()) {
+            fail(reply.error().message());
+            return;
+        }
+        const QString path = reply.value().path();
         if (!path.isEmpty() && path != m_path)
             watch(path);
     }
@@ -197,7 +209,7 @@
         // Postponed to the event loop so that `done` never runs inside request(); the error text
         // is copied now, before later bus use can change it.
         QTimer::singleShot(0, watcher, [watcher, error = bus.lastError().message()] {
-            watcher->finish({ Response::Status::callFailed, {}, error }, false);
+            watcher->fail(error);
         });
         return;
     }
@@ -215,15 +227,7 @@
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher,
         [watcher](QDBusPendingCallWatcher *call) {
             call->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *call;
-            // A good reply only names the request and the wait goes on; after an error no Response
-            // will follow, so it ends here.
-            if (reply.isError()) {
-                watcher->finish(
-                    { Response::Status::callFailed, {}, reply.error().message() }, false);
-                return;
-            }
-            watcher->handleIs(reply.value().path());
+            watcher->onReply(*call);
         });
     // Counts from the sending, not from the reply: with 30000, a reply after 10000 leaves 20000
     // for the Response.
